The turning view's popup menu reads its commands' states once, when it opens, and only whether they are enabled. A command that is switched on looks the same as one that is off, and if the menu stays open while the replay or a run moves on, items go stale: the operator can pick something that is no longer available. The menu should tick commands that are currently on and keep enabled states and ticks up to date while it is open. Picking an item whose command has become unavailable should do nothing. Item texts and order stay as they are.

`ShowContextMenu` builds a fresh `QMenu` for each opening, takes the command list from `Commands()`, and for each item looks for the entry with the same id. When it finds one, it calls `setEnabled` with `!c.enabled || c.enabled()`. That is the only use the menu makes of the command's state, and it happens before `menu.exec(at)` starts.

There are two separate gaps. A `VerifyCommand` also carries a `checked` function, which is empty for a command that has no on/off state, and the menu never asks it. The second gap is time: `menu.exec(at)` runs its own event loop until the menu closes, and nothing during that loop evaluates `enabled` again. The existing comment says so: the enabled states are those of the moment of opening.

The second gap matters here because the view's picture is drawn by a replay thread, and that thread does not stop because a menu is open. Commands that depend on a running replay or a running program can therefore change state under the operator's hand. Which commands supply a `checked` function has to be checked in the turning command table; the one that switches verification of the NC program is probably among them. The menu needs no knowledge of particular ids, since an empty function already means that there is no tick to show.

For the refresh I use a `QTimer` that lives on the stack beside the menu. The state functions are plain `std::function<bool()>` values with no change signal, so asking again is the only way this interface offers to notice a change. Closing and rebuilding the menu would lose the operator's highlighted item and repeat the translation of each text. An interval of 200 ms is short enough for a menu that someone is reading, and at most it costs two small calls per item each time. If a state has not changed, `QAction` ignores the repeated value.

The first evaluation and the later ones should go through the same code, so I put it in a small local function that takes the action and its command. It sets the enabled state with the present rule, and if `checked` is present it makes the action checkable and sets the tick. The menu keeps a vector of action and command pairs, and one lambda walks it, once before `exec` and then at each timeout. The pointers into `commands` stay valid because that vector is a const local that outlives the menu's event loop.

A timer alone leaves up to 200 ms in which an item still looks enabled although its command no longer is. The `triggered` handler therefore asks `enabled` once more before it sends the id. An item whose id has no entry in the command list has nothing to ask, so it stays enabled and sends its id as it does now. The test for an empty `command` callback also stays. This final check belongs in the menu because only the menu can hold an out-of-date state on screen for that long.

Take a command whose `enabled` returns true at opening and false one second later. Under the present lines the item stays enabled until the menu closes, and a pick calls `command(id)`. Under the new lines the item turns grey at the next timeout after the change, and a pick that arrives before that timeout returns without calling `command`. For a command whose `checked` returns true, the present item is plain, while the new one is checkable and ticked from the start.

The end of the menu needs care. Qt hides the menu before it emits `triggered`, and the handler still runs inside `exec`. If the chosen command opens a modal sheet, as the settings command probably does, its event loop would keep the timer firing for a menu that is already hidden. I connect `aboutToHide` to the timer's `stop` to prevent that. Qt also flips the tick of a checkable action when it is picked, but the menu is hidden by then and the next opening asks `checked` afresh.

One detail changes in the lookup. The present loop lets the last entry with a matching id decide, whereas my lookup returns the first. Ids identify commands in the frame's command table, so they should be unique and the two should agree. The callback signature, the translation section and the item texts do not change, so the toolbar and the main frame are not affected.

A test should open the menu, use a single-shot timer to reach the active popup, and compare each item's enabled state and tick with the functions in `Commands()`. It should then change a state while the menu is open, wait longer than 200 ms and compare again. A further case makes a command unavailable and triggers its item before the next refresh, expecting that the callback receives no id.

@@ -2,7 +2,8 @@
  * Builds the turning verification bar and joins its parts. The installed factory makes a frame,
  * whose Create makes the view parent, which stacks the toolbar over the view. Toolbar and popup
  * menu both send plain command ids to the callback given to Create, so they share one route to the
- * actions. Until Create succeeds there is no view, and the frame's methods test for that.
+ * actions. An open popup menu follows the states of its commands until it closes. Until Create
+ * succeeds there is no view, and the frame's methods test for that.
  */
 #include "control/lathe/verify/ui/turn_verify_frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,8 +27,32 @@
 constexpr int kFloatStyle = 1;
 constexpr unsigned IDS_VERIFY_TITLE = 2191;
 constexpr const char* kMenuSection = "VreifyMenuLathe";  // the language files spell it so
+constexpr int kMenuStateMs = 200;  // how often an open popup menu asks for its commands' states
 
 QString tip_of(unsigned id) { return QString::fromStdString(shell::load_res_tip(id)); }
+
+// A popup menu item and the command whose state it shows.
+struct MenuItem {
+    QAction* action;
+    const verify::VerifyCommand* command;
+};
+
+// The command with that id, or nullptr. The pointer lives as long as `commands`.
+const verify::VerifyCommand* find_command(const std::vector<verify::VerifyCommand>& commands, unsigned id) {
+    for (const verify::VerifyCommand& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool is_available(const verify::VerifyCommand& c) { return !c.enabled || c.enabled(); }
+
+// Only a command with a `checked` test gets a tick; the others stay plain items.
+void show_state(const MenuItem& item) {
+    item.action->setEnabled(is_available(*item.command));
+    if (!item.command->checked) return;
+    item.action->setCheckable(true);
+    item.action->setChecked(item.command->checked());
+}
 
 }  // namespace
 
@@ -98,11 +124,13 @@
     return CDockFloat::ShowBar(show);
 }
 
-// The menu is built anew at each opening, so its enabled states are those of that moment.
+// The menu is built anew at each opening. The replay and a run go on while it is open, so a timer
+// keeps its enabled states and ticks current.
 void CTurnVerifyFrame::ShowContextMenu(const QPoint& at) {
     shell::INIFile ini;
     ini.SetSection(kMenuSection);
     const auto commands = Commands();
+    std::vector<MenuItem> items;
     QMenu menu(this);
     for (unsigned id : turn_menu_items()) {
         if (id == 0) {
@@ -113,13 +141,25 @@
         // Translate changes the string in place.
         ini.Translate(text);
         QAction* action = menu.addAction(QString::fromStdString(text));
-        for (const verify::VerifyCommand& c : commands)
-            if (c.id == id) action->setEnabled(!c.enabled || c.enabled());
-        connect(action, &QAction::triggered, this, [this, id] {
+        const verify::VerifyCommand* shown = find_command(commands, id);
+        if (shown) items.push_back({action, shown});
+        connect(action, &QAction::triggered, this, [this, id, shown] {
+            // The state may have changed since the timer last asked for it.
+            if (shown && !is_available(*shown)) return;
             if (command) command(id);
         });
     }
-    // exec returns only when the menu has closed, so the local menu outlives its actions.
+    const auto showStates = [&items] {
+        for (const MenuItem& item : items) show_state(item);
+    };
+    showStates();
+    QTimer stateTimer;
+    connect(&stateTimer, &QTimer::timeout, &menu, showStates);
+    // A picked command runs inside exec and may open a sheet; the hidden menu needs no states then.
+    connect(&menu, &QMenu::aboutToHide, &stateTimer, &QTimer::stop);
+    stateTimer.start(kMenuStateMs);
+    // exec returns only when the menu has closed, so the local menu outlives its actions, and the
+    // commands and items outlive the handlers that use them.
     menu.exec(at);
 }
 
